The campaign scenario spells out the same strings by hand wherever it needs them. These are the save key of a level's stars, the path of a map node's flag, the paths of parts of the level panel and of the complete screen, and the expected text of the star counter. A renamed object or a mistyped key therefore has to be found in several checks, and the long concatenations hide what each check is about. Please have each of these spelled in one place, with every check, expected value and failure message kept as it is.

The checks of this scenario read the interface by scene path and the save by key, and they build those strings on the spot. The key of a level's stars is the clearest case. It is put together from "lvl", the scene name and "_stars" in the map check, again in the complete screen's check, and a third time in the test body, where the first three desert levels are marked as done. The three spellings have to agree, because the test body writes what the map check later reads.

The paths have the same problem in a milder form. The flag of a map node is nodePath(n.id) + "/Image/Flag" in three expectations of the map check. Each line about a part of the level panel starts with std::string(kPanel) + "/...", and most lines about the complete screen start with std::string(kScreen) + "/...". The std::string(...) wrapper is only there because a const char* cannot be added to a literal, so it is noise in front of the one word that matters, such as LevelName or ButtonPlay.

The star counter's text is the last repeated piece. The map check and the end of the test body both compare "/LevelSelect/StarCounter" with the number of stars, a slash and mapStarTotal(). If the counter's format changes one day, both expectations have to change together, and the second one sits in a branch that runs only after the last level, where it is easy to overlook.

I give each of these a small member next to nodePath, which already does the same job for the map's nodes. flagPath builds on nodePath, panelPart and screenPart take the name of the part, and starsKey takes the scene name. With them, a line like EXPECT_FALSE(shown(panelPart("LockedMessage"))) reads as the statement it makes. The whole panel and the whole complete screen are still named by kPanel and kScreen directly, since there is nothing to join in those two checks.

Reading the saved stars needs more care than the key, because the two present reads differ in their default. The map check passes 0, so a level that was never finished counts as having no stars, and the node that is next is expected to have exactly 0. The complete screen's check passes -1, so that a missing record cannot be mistaken for a stored number of stars. I keep that difference by making the fallback a required parameter of savedStars. A default argument would be shorter, but it would hide which of the two meanings a check relies on.

Take the scene "Jungle1" as an example. Today the map check joins std::string("lvl"), "Jungle1" and "_stars" and asks getValue<int> for "lvlJungle1_stars" with the default 0. Under the new lines, savedStars(n.scene, 0) calls starsKey("Jungle1"), gets the same "lvlJungle1_stars" and passes the same 0 on. For "Desert1" the test body stores 1 under "lvlDesert1_stars" both before and after. The value is still the int literal 1, so saveValue is called with the same type and the stored record does not change.

For a path, take the complete screen's button. At present the wait loop looks for kScreen followed by "/ButtonContinue", and the click at the end joins the same two pieces again. screenPart("ButtonContinue") returns kScreen, then a slash, then "ButtonContinue", which is the identical string. The slash moves into the helper, so the names at the call sites must not start with one, and I check this for every converted line. A doubled slash would probably make the lookup fail, and EXPECT_FALSE(shown(...)) on the locked message would then pass for the wrong reason.

The counter becomes expectTheStarCounter, which takes the number of stars. At the first look at the map the test body has stars = 3, so the expected text is "3/" followed by the map's total, exactly as now. It uses EXPECT_EQ, so a mismatch still lets the run go on. The reported line number will now be the one inside the helper. The map check is called from two places already and carries a scoped trace for this, and the printed text shows which count was expected, so I accept that.

One tempting step is to drop the branch at the end of the test body and call the map check there as well, with a node number one past the last. That would shorten the code further, but it would also add expectations about the flags and the title screen that this branch does not make today. I leave the branch and its loop over the green nodes alone, because this work is about spelling and should not alter what is checked.

I also consider making the helpers free functions beside the constants. They would work there, but savedStars and the counter check need the save and the fixture's textOf and mapStarTotal, so the group would be split in two. As members they stay together under the heading about what the player sees, and the counter check sits right after the map check that uses it. Adding them to the Scenario fixture is no better, since kPanel and kScreen belong to this scenario.

Spelling the key in the test, rather than borrowing it from the game's code, is something I want to keep. The test then states independently under which name progress is stored, so a change of that name in the game shows up as a failure instead of passing silently on both sides. A single starsKey preserves this and merely stops the test from disagreeing with itself.

No new case is needed, because the scenario itself exercises every converted line: the panel before each level, the complete screen after it, and the map in between. What has to hold is that the same expectations run in the same order with the same strings and messages. The existing run pins that down, provided that no expectation is lost on the way. I therefore compare the old and new lines one to one, including the messages streamed behind them.

@@ -65,7 +65,17 @@
 class CampaignScenario : public Scenario {
  protected:
   // ---- what the player sees ----
+  // Where the checks look: a node of the map and its flag, a part of the level's panel, a part of the
+  // complete screen.
   std::string nodePath(int id) { return std::string(kLevels) + "/Level" + std::to_string(id); }
+  std::string flagPath(int id) { return nodePath(id) + "/Image/Flag"; }
+  std::string panelPart(const std::string& name) { return std::string(kPanel) + "/" + name; }
+  std::string screenPart(const std::string& name) { return std::string(kScreen) + "/" + name; }
+  // The key a level's stars are saved under, and the stars saved there (`none` when there are none yet).
+  std::string starsKey(const std::string& scene) { return "lvl" + scene + "_stars"; }
+  int savedStars(const std::string& scene, int none) {
+    return ZRSaveData::instance->getValue<int>(starsKey(scene), none);
+  }
   engine::Color nodeColour(int id) {
     auto* i = get<engine::Image>(find(nodePath(id) + "/Image"));
     return i ? i->color : engine::Color::rgba(-1, -1, -1, -1);
@@ -100,20 +110,24 @@
     EXPECT_TRUE(shown(kLevels));
     for (const Node& n : kNodes) {
       SCOPED_TRACE(n.scene);
-      int saved = ZRSaveData::instance->getValue<int>(std::string("lvl") + n.scene + "_stars", 0);
+      int saved = savedStars(n.scene, 0);
       if (n.id < open) {
         EXPECT_TRUE(green(nodeColour(n.id))) << "a level with stars is green";
-        EXPECT_TRUE(shown(nodePath(n.id) + "/Image/Flag"));
-        EXPECT_EQ(litStars(nodePath(n.id) + "/Image/Flag"), saved) << "its flag shows the stars won";
+        EXPECT_TRUE(shown(flagPath(n.id)));
+        EXPECT_EQ(litStars(flagPath(n.id)), saved) << "its flag shows the stars won";
       } else if (n.id == open) {
         EXPECT_TRUE(yellow(nodeColour(n.id))) << "the next level is open";
         EXPECT_EQ(saved, 0);
       } else {
         EXPECT_TRUE(red(nodeColour(n.id))) << "a later level is locked";
-        EXPECT_FALSE(shown(nodePath(n.id) + "/Image/Flag"));
+        EXPECT_FALSE(shown(flagPath(n.id)));
       }
     }
-    EXPECT_EQ(textOf("/LevelSelect/StarCounter"), std::to_string(starsSoFar) + "/" + std::to_string(mapStarTotal()));
+    expectTheStarCounter(starsSoFar);
+  }
+  // The map's star counter: the stars won so far out of all the map has.
+  void expectTheStarCounter(int starsWon) {
+    EXPECT_EQ(textOf("/LevelSelect/StarCounter"), std::to_string(starsWon) + "/" + std::to_string(mapStarTotal()));
   }
   // The node of `n` is brought into view (a finger drags the map) and clicked; its panel names the level and its main objective, and its play button starts the level.
   void startFromItsNode(const Node& n, const std::string& mainObjective) {
@@ -140,11 +154,11 @@
     ASSERT_TRUE(click(nodePath(n.id)));
     run(0.3);
     ASSERT_TRUE(shown(kPanel));
-    EXPECT_EQ(textOf(std::string(kPanel) + "/LevelName"), n.title);
-    EXPECT_EQ(textOf(std::string(kPanel) + "/MainObjective"), mainObjective);
-    EXPECT_FALSE(shown(std::string(kPanel) + "/LockedMessage"));
-    ASSERT_TRUE(shown(std::string(kPanel) + "/ButtonPlay"));
-    ASSERT_TRUE(click(std::string(kPanel) + "/ButtonPlay"));
+    EXPECT_EQ(textOf(panelPart("LevelName")), n.title);
+    EXPECT_EQ(textOf(panelPart("MainObjective")), mainObjective);
+    EXPECT_FALSE(shown(panelPart("LockedMessage")));
+    ASSERT_TRUE(shown(panelPart("ButtonPlay")));
+    ASSERT_TRUE(click(panelPart("ButtonPlay")));
     run(0.5);
     ASSERT_EQ(sceneName(), n.scene);
     ASSERT_NE(player(), nullptr);
@@ -206,25 +220,25 @@
     const int killed = stats().enemiesKilled;
     fire(false);
     axis("Horizontal", 0);
-    EXPECT_TRUE(runUntil(6, [&] { return shown(std::string(kScreen) + "/ButtonContinue"); }));
+    EXPECT_TRUE(runUntil(6, [&] { return shown(screenPart("ButtonContinue")); }));
     run(0.5);
-    EXPECT_TRUE(shown(std::string(kScreen) + "/Title"));
-    EXPECT_EQ(textOf(std::string(kScreen) + "/Title"), "Level complete!");
+    EXPECT_TRUE(shown(screenPart("Title")));
+    EXPECT_EQ(textOf(screenPart("Title")), "Level complete!");
     EXPECT_TRUE(onScreen(kScreen)) << "the complete screen is in the window";
-    EXPECT_EQ(textOf(std::string(kScreen) + "/LevelName"), std::string("'") + n.title + "'");
-    int stars = litStars(std::string(kScreen) + "/Stars");
+    EXPECT_EQ(textOf(screenPart("LevelName")), std::string("'") + n.title + "'");
+    int stars = litStars(screenPart("Stars"));
     EXPECT_EQ(stars, f.stars) << "the screen lights the stars won";
-    EXPECT_EQ(ZRSaveData::instance->getValue<int>(std::string("lvl") + n.scene + "_stars", -1), f.stars);
-    EXPECT_EQ(textOf(std::string(kScreen) + "/EnemiesKilled"), "Enemies killed: " + std::to_string(killed));
+    EXPECT_EQ(savedStars(n.scene, -1), f.stars);
+    EXPECT_EQ(textOf(screenPart("EnemiesKilled")), "Enemies killed: " + std::to_string(killed));
     // the screen pays the objectives' rewards and counts the cash picked up in the level as earned too
     // (a power-up that charges for itself may have taken some of that from the wallet again)
     EXPECT_GE(f.reward, 100) << "at least the main objective's reward";
     EXPECT_EQ(SaveKeys::getCash() - f.walletAtCompletion, f.reward) << "the screen pays the rewards";
-    EXPECT_EQ(textOf(std::string(kScreen) + "/CashEarned"),
+    EXPECT_EQ(textOf(screenPart("CashEarned")),
               "Cash Earned: " + std::to_string(f.reward + stats().cashCollected) + "$");
     EXPECT_GT(SaveKeys::getCash(), cashAtStart) << "the level left the wallet richer";
     EXPECT_EQ(f.completions, 1);
-    EXPECT_TRUE(click(std::string(kScreen) + "/ButtonContinue"));
+    EXPECT_TRUE(click(screenPart("ButtonContinue")));
     run(0.5);
     EXPECT_EQ(sceneName(), "Menu");
     return stars;
@@ -530,7 +544,7 @@
   EXPECT_EQ(SaveKeys::getCash(), 0) << "a fresh save";
   // the first three desert levels, as a player who finished them with one star each left them
   for (const char* done : {"Desert1", "Desert2", "Desert3"})
-    ZRSaveData::instance->saveValue(std::string("lvl") + done + "_stars", 1);
+    ZRSaveData::instance->saveValue(starsKey(done), 1);
   ASSERT_TRUE(click("/TitleScreen/ButtonPlay"));
   run(0.3);
   int stars = 3;
@@ -568,7 +582,7 @@
     } else {
       // the whole map is done: every node green with its stars
       for (const Node& n : kNodes) EXPECT_TRUE(green(nodeColour(n.id))) << n.scene;
-      EXPECT_EQ(textOf("/LevelSelect/StarCounter"), std::to_string(stars) + "/" + std::to_string(mapStarTotal()));
+      expectTheStarCounter(stars);
     }
   }
   EXPECT_TRUE(ZRSaveData::instance->getValue<bool>(SaveKeys::KEY_HARDMODE_UNLOCKED, false))
